ZVPrintJobManager promises that no call from a pipe thread or a prompt window waits for an open prompt, yet among those calls our tests check this only for withdrawal. Even there, the withdrawal itself closes the prompt being held. Please cover adding a job, storing ids, marking a job for removal, posting commands, and withdrawing a job that still waits behind another job's prompt. The tests should show that the calls return while the prompt is open, that the manager's thread does nothing meanwhile, and that added jobs, ids, marks and commands take effect afterwards. A regression here would stall print backends behind a user's dialog.

The manager runs the steps of its jobs on one worker thread, so one open prompt holds up the whole pass. ZVPrintJobManagerIf says that no call waits for a prompt, a server call or a file write, and ZVPrintJobManager.h says the same of posting a command. Those promises matter because a prompt lasts as long as the user leaves it open. If AddJob or SetJobID waited for it, every other backend that talks to the login controller would stall as well.

The present withdrawal test is the place where this property is pinned. It starts a pipeThread that calls WithdrawJob, sets the atomic returned, and uses eventually to see whether that flag turns true before the test opens the gate. The pattern is right, but it is written out inside one test and serves one call. AddJob, SetJobID, zvMarkJobToRemove and zvAddJobCommand deserve the same question, so the pattern belongs in the fixture.

The comments in that test also describe the gate wrongly. They say that the gate opens only after the check, and that a withdrawal that went through the pass could not return while the gate stays shut. In fact withdrawnPromptGate points at the same Gate, and FakeWindows::WithdrawPrompt opens it. The withdrawal therefore closes the prompt itself, before the test reaches prompt.open(). The check is still useful, because a withdrawal that first waited for the pass would never get as far as opening the gate, but the comments should give that reason.

This also means that the case where the prompt stays open throughout is not exercised for a withdrawal. I add it with a second job: job 1 stands in its prompt, a pipe thread adds job 2 and withdraws it, and withdrawnPromptGate stays null. Nothing then opens the gate except the test. The event "withdraw 2" has to appear while job 1's prompt is still held, which is a stricter condition than the one the present test can create.

For the shared pattern I add returnsBeforeOpening, which takes the gate and a function holding the calls. It runs the calls on a thread of their own, waits with eventually for them to return, then opens the gate and joins the thread. Opening the gate before the join matters: if a call does wait for the pass, the test reports false after the five seconds that eventually allows, and does not hang. The withdrawal test keeps its check, now as a direct expectation on this function's result.

Knowing that the calls returned is only half of the promise. I also want to show that the manager's thread did nothing in the meantime. Reading the recorder after the gate is open would be too late, since the worker may already have moved on. So the helper records a marker, kCallsChecked, just before it opens the gate, and eventsBefore returns the events that come ahead of a given one. Whatever stands before the marker happened while the helper had not yet opened the prompt.

I considered calling the manager straight from the test's own thread, which would be shorter. A call that waited would then block the test with the gate still shut, and the failure would be a hang without a message. I also considered sleeping for a moment and then looking for unwanted events, as eventsAfter does. The marker needs no sleep, and it allows an exact comparison of the whole sequence, which catches an unexpected pass as well as an unexpected step.

Take the pipe-thread case with its values. Job 1 is made for connection 1 and held in its prompt. The caller adds a job for connection 9, which gets key 2, stores id 20 for it, stores id 10 for job 1 and marks job 1 for removal. The events before the marker must be "1: made for 1", "pass", "1: Setup", "1: Prompt" and "2: made for 9". There is no "2: Setup", because the only worker is still in job 1's prompt, and no deletion of job 1 either.

Once the gate is open, the same test follows the effects. Job 1 must go with "1: deleted id 10", which shows that both the id and the mark were stored while its own step was running. Job 2 must reach its prompt, and exactly two "pass" events must precede "2: Setup". That count matches the rule in the manager's header that a job added during a pass is set up on the next one. Marking job 2 afterwards must give "2: deleted id 20".

Commands get a test of their own, because they wait in a separate queue and because mixing them with the removal mark would make the outcome depend on which is handled first. An accept named "early" and a cancel named "late" are posted to job 1 during its prompt. Before the marker the events stop at "1: Prompt", so neither command has reached the job. After the gate opens, the job must be deleted with id 0, as no id was ever stored for it, and both commands must have been recorded.

I leave the order of some later events unchecked. Whether "restore" comes before or after a deletion at the end of a pass probably depends on how the pass finishes, and the promise about calls does not rest on it. The tests therefore wait for each deletion or prompt with eventually, and use exact sequences only for the part before the marker, where the held prompt makes the order fixed.

The three new tests begin in the same state, so makeManagerAtOpenPrompt builds it: it scripts job 1 with the gate, starts the manager, adds the job and waits for "1: Prompt". It returns a value, so it has to use EXPECT and not ASSERT. If the prompt never appears, the test carries on, fails on the later checks and still opens the gate. The withdrawal test keeps its own setup with its ASSERT, so that its checks stay as strict as they are.

Lifetimes need a little care. Each test declares the Gate before the manager, so the gate outlives the worker that may be waiting on it. In returnsBeforeOpening the flag and the function are captured by reference, which is safe because the thread is joined before the function returns. Recorder takes its own lock for each operation, so writing the marker from the test's thread is safe beside the worker.

Only the tests change, and the manager's behaviour stays as it is. The file needs algorithm for std::find and std::count, and functional for std::function, so I include both directly and do not lean on the support headers for them. The opening comment of the file lists what is covered, so it should mention calls made while a prompt is open. What the tests pin down in the end is that a pipe thread or a window can always hand its work over, and that the work is done once the prompt closes.

@@ -1,11 +1,13 @@
 // The job manager with jobs of the test's own: which steps each pass runs,
-// when the next pass comes, commands, removal, stopping, and many threads
-// at once.
+// when the next pass comes, commands, removal, stopping, calls made while a
+// prompt is open, and many threads at once.
 #include "ZVPrintJobManager.h"
 #include "ManagedJobTestSupport.h"
 #include "ThreadTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -21,6 +23,9 @@
 // The fixed time the manager's clock returns and the plan cases measure from, so that every due
 // time in these tests is an exact offset such as kNow + 4.
 constexpr std::time_t kNow = 1'700'000'000;
+
+// The event that returnsBeforeOpening records just before it opens the gate.
+constexpr char const* kCallsChecked = "calls checked";
 
 class ZVPrintJobManagerTest : public ::testing::Test
 {
@@ -64,6 +69,40 @@
         EXPECT_TRUE(eventually([&] { return recorder.has(last); })) << last;
         std::this_thread::sleep_for(50ms);
         return recorder.events();
+    }
+    // The events ahead of the first one with this text; all of them when there is none.
+    std::vector<std::string> eventsBefore(std::string const& event) const
+    {
+        std::vector<std::string> events = recorder.events();
+        events.erase(std::find(events.begin(), events.end(), event), events.end());
+        return events;
+    }
+    // A manager whose pass stands in the prompt of job 1, made for connection 1, until the gate
+    // opens.
+    std::unique_ptr<ZVPrintJobManager> makeManagerAtOpenPrompt(Gate& prompt)
+    {
+        scriptJob(1, {.promptGate = &prompt});
+        auto manager = makeManager();
+        manager->zvInit();
+        EXPECT_EQ(addJob(*manager, 1), 1u);
+        EXPECT_TRUE(eventually([&] { return recorder.has("1: Prompt"); }));
+        return manager;
+    }
+    // Makes the calls on a thread of their own and tells whether they returned before this
+    // function opened the gate. It opens the gate in either case, so that calls that waited for
+    // the pass can end and be joined.
+    bool returnsBeforeOpening(Gate& prompt, std::function<void()> const& calls)
+    {
+        std::atomic<bool> returned{false};
+        std::thread caller([&] {
+            calls();
+            returned = true;
+        });
+        bool const withoutWaiting = eventually([&] { return returned.load(); });
+        recorder.add(kCallsChecked);
+        prompt.open();
+        caller.join();
+        return withoutWaiting;
     }
 
     Recorder recorder;
@@ -258,28 +297,73 @@
 {
     Gate prompt;
     scriptJob(1, {.promptGate = &prompt});
-    // The same gate holds both job 1's prompt and the withdrawn window, so a withdrawal that went
-    // through the pass could not return while the gate stays shut.
+    // The withdrawal itself closes job 1's prompt by opening its gate. One that first waited for
+    // the pass would never get that far, because the pass waits for the prompt.
     windows.withdrawnPromptGate = &prompt;
     auto const manager = makeManager();
     manager->zvInit();
     unsigned const open = addJob(*manager, 1);
     ASSERT_TRUE(eventually([&] { return recorder.has("1: Prompt"); }));
-    std::atomic<bool> returned{false};
-    std::thread pipeThread([&] {
-        manager->WithdrawJob(open);
-        returned = true;
-    });
-    // The gate opens only after this check, so if WithdrawJob blocked, eventually would run out
-    // and yield false.
-    bool const withoutWaiting = eventually([&] { return returned.load(); });
-    prompt.open(); // lets a withdrawal that waited for the pass end
-    pipeThread.join();
-    EXPECT_TRUE(withoutWaiting);
+    EXPECT_TRUE(returnsBeforeOpening(prompt, [&] { manager->WithdrawJob(open); }));
     EXPECT_TRUE(recorder.has("withdraw 1"));
     // A new job reaching its prompt shows the pass was not left stuck by the withdrawal.
     addJob(*manager, 2);
     EXPECT_TRUE(eventually([&] { return recorder.has("2: Prompt"); })) << "the pass went on";
+    EXPECT_EQ(manager->zvTerminate(), 0);
+}
+
+// Here the withdrawal opens no gate, so job 1's prompt stays open throughout.
+TEST_F(ZVPrintJobManagerTest, AWithdrawalOfAWaitingJobReachesTheWindowsWhileAnotherPromptIsOpen)
+{
+    Gate prompt;
+    auto const manager = makeManagerAtOpenPrompt(prompt);
+    EXPECT_TRUE(returnsBeforeOpening(prompt, [&] { manager->WithdrawJob(addJob(*manager, 9)); }));
+    std::vector<std::string> const whileOpen = {
+        "1: made for 1", "pass", "1: Setup", "1: Prompt", "2: made for 9", "withdraw 2",
+    };
+    EXPECT_EQ(eventsBefore(kCallsChecked), whileOpen);
+    EXPECT_EQ(manager->zvTerminate(), 0);
+}
+
+TEST_F(ZVPrintJobManagerTest, PipeThreadsAddStoreAndMarkWithoutWaitingForTheOpenPrompt)
+{
+    Gate prompt;
+    auto const manager = makeManagerAtOpenPrompt(prompt);
+    EXPECT_TRUE(returnsBeforeOpening(prompt, [&] {
+        unsigned const added = addJob(*manager, 9);
+        manager->SetJobID(added, 20);
+        manager->SetJobID(1, 10);
+        manager->zvMarkJobToRemove(1);
+    }));
+    // While the prompt is open, job 2 is made but not set up, and job 1 is not deleted.
+    std::vector<std::string> const whileOpen = {"1: made for 1", "pass", "1: Setup", "1: Prompt", "2: made for 9"};
+    EXPECT_EQ(eventsBefore(kCallsChecked), whileOpen);
+
+    EXPECT_TRUE(eventually([&] { return recorder.has("1: deleted id 10"); }));
+    EXPECT_TRUE(eventually([&] { return recorder.has("2: Prompt"); }));
+    // The job added during the first pass is set up on the next one.
+    std::vector<std::string> const beforeSetup = eventsBefore("2: Setup");
+    EXPECT_EQ(std::count(beforeSetup.begin(), beforeSetup.end(), "pass"), 2);
+    manager->zvMarkJobToRemove(2);
+    EXPECT_TRUE(eventually([&] { return recorder.has("2: deleted id 20"); }));
+    EXPECT_EQ(manager->zvTerminate(), 0);
+}
+
+TEST_F(ZVPrintJobManagerTest, CommandsPostedDuringAPromptAreQueuedUntilItCloses)
+{
+    Gate prompt;
+    auto const manager = makeManagerAtOpenPrompt(prompt);
+    EXPECT_TRUE(returnsBeforeOpening(prompt, [&] {
+        manager->zvAddJobCommand({.jobKey = 1, .command = kZVJobCommandAccept, .featureName = "early"});
+        manager->zvAddJobCommand({.jobKey = 1, .command = kZVJobCommandCancel, .featureName = "late"});
+    }));
+    std::vector<std::string> const whileOpen = {"1: made for 1", "pass", "1: Setup", "1: Prompt"};
+    EXPECT_EQ(eventsBefore(kCallsChecked), whileOpen);
+
+    // The cancel deletes the job, which never got an id.
+    EXPECT_TRUE(eventually([&] { return recorder.has("1: deleted id 0"); }));
+    EXPECT_TRUE(recorder.has("1: command 1 early"));
+    EXPECT_TRUE(recorder.has("1: command 2 late"));
     EXPECT_EQ(manager->zvTerminate(), 0);
 }
 
